The derivative checks for `MZPOLY` cover only a few groups, each at a single point, and `MZPOLY_value` has no check at all. Comparing `MZPOLY` with `MZPOLY_group` shows only that the two agree, so a wrong derivative shared by both could go unnoticed in most groups. Please have the tests hold the value, both first derivatives and both pure second derivatives of all twenty groups to the polynomial documented with the coefficient table, across the whole range of shares and slightly beyond. `MZPOLY_value` should meet the published values and the same formula. Existing checks stay as strict as they are.

The published derivative table has four rows: groups 14, 1, 17 and 19, each at one point. Groups 17 and 19 expect 0 for every derivative, so they say little about how a derivative is formed. Group 20 adds its two slopes at one point and no second derivative. Any other group could have a wrong `dx` or `dyy` without a published figure to contradict it.

The bit comparison with `MZPOLY_group` does not close that gap. It shows that two evaluators in the same program agree, which matters for the specialised version but says nothing about whether both are right. If the same factor were wrong in both, the comparison would still pass. `MZPOLY_value` is declared beside `MZPOLY` for the inert-gas correction, and it deserves the same scrutiny as the value that `MZPOLY` returns.

More published figures would be the obvious extension, but I have none for the missing groups. Copying the program's present output into a table would only freeze whatever it computes today. The header with the coefficient table does state the polynomial in full, from c1 to c20 with the power of x and y for each, so the expectation can come from there.

Finite differences of `MZPOLY` are another option, and I reject them. The returned values are floats, so a second difference divides float rounding by a small step squared and needs a very loose tolerance. For the groups whose large terms cancel, that tolerance would hide real mistakes. Differentiating each term exactly costs little more code and leaves only rounding to allow for.

I therefore write the formula as a table of exponent pairs, `term_powers`, in the order c1 to c20. `sum_of_terms` multiplies each coefficient by the derivative of its x power and of its y power, with the order of each passed as an argument. One function then covers the value and all four derivatives, and no derivative formula is written out by hand. That matters, because a hand-expanded copy of the five formulas could easily repeat the kind of slip the test is meant to find.

`power_derivative` has one edge case, an order higher than the exponent. For x to the first power and order 2, the factors are 1 and then 0, so the result is 0 whatever x is. For a constant term and order 2, the first factor is already 0, and the exponent then falls below zero, where the multiplication loop does not run. No negative power is ever formed, so x = 0 and y = 0 need no special treatment.

The tolerance has two parts. The result is rounded once to float, which costs at most half of `epsilon` times its size, and I allow a full `epsilon`. Both double sums also carry rounding error, and that error scales with the terms rather than with the result. So I add 1e-12 times the sum of the absolute terms, which is far above double rounding for twenty terms and still small. `MZPOLY` may therefore add its terms in another order without breaking the test.

Group 9 at (100, 0) shows why the second part must use the terms. Its terms reach about 1.4e7 and their absolute values sum to about 4.9e7, while the published value is 100.478455. The tolerance comes to about 6e-5. At 1.4e7 neighbouring floats are 1 apart, so a sum carried in single precision could lose up to half a unit in one addition, and the test would very probably catch it. A tolerance based on the result alone would be about 1.2e-5 and would leave no explicit room for the cancellation.

Group 14 at (40, 60) is a simple check of the reference itself. The nonzero terms are about 60, -12 and -18, so `sum_of_terms` gives about 30, which agrees with the published 30. Its first derivative in x is about 1.5 - 0.6 - 0.45 = 0.45, in line with the published 0.45000002. Group 13 at (50, 50) shows the gain: its `dx` should be about 0.0797494 + 0.04865968 = 0.12840908. No published figure constrains that number today, whereas the new test requires it to within rounding.

The grid runs from -20 to 120 in both directions, the same span as the bit comparison, in steps of 2.5. Those steps are exact in float, so the grid includes 0 and 100, where terms vanish or a group consists of a single member. That is 57 points each way, or 3249 per group, which is enough for polynomials of degree seven at most. A finer grid would add time without adding much coverage. I use `ASSERT_NEAR`, so the first mismatch stops the test, and the message gives the quantity, the group and the point.

`MZPOLY_value` is checked in two ways. At the published points it must give exactly the published float, just like the value from `MZPOLY`. On the grid it must meet the reference within the same tolerance. I do not require bit equality with `MZPOLY` over the grid, because the header promises that only for `MZPOLY_group`, and the test should not invent a stricter contract. Exact equality at the published points is reasonable, since the header describes a sum in double and the figures are that sum rounded once.

The existing checks stay as they are, including the exact comparisons and the bit comparison, because each covers something the reference cannot. The published figures pin the exact rounding, and the bit comparison extends the result from the general evaluator to the specialised ones. The opening comment has to mention the new reference and `MZPOLY_value`, and a short comment in the derivative table should point to the test that covers the other groups. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the group polynomial MZPOLY and the damping factor MZDAMP. MZPOLY takes a group's entry of
  * the coefficient table and a point (x, y). It returns the value and the first and second
- * derivatives in x and y, checked against published figures. MZPOLY_group(g, x, y) must match the
+ * derivatives in x and y, checked against published figures and, over a grid for all twenty
+ * groups, against a term-by-term sum of the documented formula. MZPOLY_value returns the value
+ * alone and is held to the same figures and sums. MZPOLY_group(g, x, y) must match the
  * general evaluator bit for bit over a grid for all twenty groups. MZDAMP is checked against
  * published factors and against a bound on the damped change.
  */
@@ -9,19 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using tervol::MZDAMP;
 using tervol::MZPOLY;
+using tervol::MZPOLY_value;
+using tervol::tables::CoefficientRow;
 using tervol::tables::coefficients;
 
 // strtof rounds the decimal text to the nearest float, so the EXPECT_EQ comparisons below are
 // exact equalities, with no tolerance.
 float f(const char* decimal) {
     return std::strtof(decimal, nullptr);
+}
+
+// The powers of x and y that c1 to c20 multiply, in the order of the formula documented with the
+// coefficient table.
+struct Powers {
+    int x, y;
+};
+constexpr Powers term_powers[20] = {
+    {0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3},
+    {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, {5, 0}, {6, 0}, {7, 0}, {0, 5}, {0, 6},
+};
+
+// The derivative of v^n of the given order; order 0 is the power itself. An order above n brings
+// in the factor 0.
+double power_derivative(double v, int n, int order) {
+    double result = 1.0;
+    for (; order > 0; --order, --n) {
+        result *= n;
+    }
+    for (; n > 0; --n) {
+        result *= v;
+    }
+    return result;
+}
+
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// The group polynomial differentiated order_x times in x and order_y times in y, term by term. The
+// tolerance allows for one rounding to float, and for the rounding of the double sums, which grows
+// with the size of the terms and not with that of the result.
+Expected sum_of_terms(const CoefficientRow& row, double x, double y, int order_x, int order_y) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        const double term = static_cast<double>(row[n]) *
+                            power_derivative(x, term_powers[n].x, order_x) *
+                            power_derivative(y, term_powers[n].y, order_y);
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    const double float_epsilon = std::numeric_limits<float>::epsilon();
+    return {sum, float_epsilon * std::fabs(sum) + 1e-12 * magnitude};
 }
 
 // Published group polynomial values (double-precision sum, rounded once).
@@ -43,6 +95,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MZPOLY(coefficients[c.group], c.x, c.y).value, f(c.value))
             << "A" << c.group << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(MZPOLY_value(coefficients[c.group], c.x, c.y), f(c.value))
+            << "MZPOLY_value of A" << c.group << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -53,6 +107,7 @@
         const char *p, *px, *py, *pxx, *pyy;
     };
     const Case cases[] = {
+        // Single points of a few groups; EveryGroupFollowsTheDocumentedFormula covers the others.
         {14, 40, 60, "30", "0.45000002", "-0.29999998", "-0.015", "0"},
         {1, 80, 10, "74.0166", "1.2119222", "0.53636056", "0.055763118", "0.0030260785"},
         {17, 12, 34, "12", "0", "0", "0", "0"},
@@ -71,6 +126,33 @@
     const auto inert = MZPOLY(coefficients[20], 100, 0);
     EXPECT_EQ(inert.dx, f("-0.67698914"));
     EXPECT_EQ(inert.dy, f("0.24087979"));
+}
+
+TEST(MZPOLY, EveryGroupFollowsTheDocumentedFormula) {
+    struct Check {
+        const char* name;
+        float actual;
+        int order_x, order_y;
+    };
+    for (int g = 1; g <= 20; ++g) {
+        const CoefficientRow& row = coefficients[g];
+        // Steps of 2.5 are exact in float, so the grid includes the shares 0 and 100.
+        for (float x = -20.0f; x <= 120.0f; x += 2.5f) {
+            for (float y = -20.0f; y <= 120.0f; y += 2.5f) {
+                const auto r = MZPOLY(row, x, y);
+                const Check checks[] = {
+                    {"value", r.value, 0, 0}, {"MZPOLY_value", MZPOLY_value(row, x, y), 0, 0},
+                    {"dx", r.dx, 1, 0},       {"dy", r.dy, 0, 1},
+                    {"dxx", r.dxx, 2, 0},     {"dyy", r.dyy, 0, 2},
+                };
+                for (const Check& c : checks) {
+                    const Expected e = sum_of_terms(row, x, y, c.order_x, c.order_y);
+                    ASSERT_NEAR(c.actual, e.value, e.tolerance)
+                        << c.name << " of A" << g << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(MZPOLY, GroupEvaluatorsAreBitIdenticalToTheGeneralOne) {
